Trades whose order number is unknown usually share one placeholder id such as 0. analyze_long_orders and analyze_long_orders_python group them as a single huge long order, which distorts the ratios and totals and can take the place of a real order when top_ratio is below 1. Dropping those rows beforehand is no remedy, because their volume then vanishes from the spans of the other orders. Both functions should accept an optional skip_order id, None by default. Trades with that id form no order of their own but still count as other orders' trades. Calls without skip_order keep their results.

Both Python entries go through long_orders_body, which reads three arrays and top_ratio and passes the views to one of two analyses. The order column goes in exactly as the caller supplies it, so every distinct id is treated as one order. That is right for real ids and wrong for a placeholder. If 0 means that no order number is known, the rows with id 0 are unrelated trades, yet they are analysed as one order that may span most of the day.

A small input shows the effect. Take order = [0, 7, 0, 7, 0], volume = [10, 20, 10, 20, 10] and times one second apart. Id 0 spans rows 0 to 4, has 30 of its own volume and 40 of others', so its ratio is about 1.3333. Id 7 spans rows 1 to 3, has 40 of its own and 10 of others', so its ratio is 0.25. Today all three series are [1.3333, 0.25] and each total is 50 / 70, about 0.714. With top_ratio at 0.5, analyze_long_orders keeps one order out of two, and the one with the longest duration is the placeholder, so the only real order disappears from the result.

The caller cannot repair this from outside. If the rows with id 0 are removed first, order 7 is left with two adjacent trades: its ratio falls to 0 and it is no longer a count-long order. The volume traded between its two trades is real and has to stay in the ratio. Filtering the output does not work either, because the returned series hold ratios without ids, and the totals are already summed. So the exclusion has to happen before the grouping, while the rows themselves stay in place.

The meaning I want is therefore this: a trade with the skipped id belongs to no order that gets a ratio, but for the orders around it, it is still someone else's trade. Both analyses already pass over an order that has only one row, and they compare ids only for equality. If each skipped row carries an id that occurs nowhere else in the column, both existing rules give exactly the wanted result. No analysis needs a new condition, and the two forms stay comparable because they read the same rewritten column.

The alternative is a test for the skipped id inside the analyses themselves. That would put the same condition into two separate kernels and change their interface for the sake of one argument. Rewriting the column keeps the feature within the Python entry code, and a call without the option pays nothing for it. The price is a copy of the order column, a hash set of its ids, and one extra single-trade group per skipped row in the analysis. I accept that cost because it arises only when skip_order is given.

The replacement ids must not collide with real ones. Picking a fixed range, such as negative numbers or values above the maximum, would rest on an assumption about the data that nothing checks, and going above the maximum could overflow. Instead split_order collects the ids in use and counts up from the smallest int64, stepping over any that are taken. The column has far fewer rows than there are int64 values, so the counter always finds a free id. The skipped id itself is in the set whenever it occurs, so no replacement can equal it.

With skip_order=0 the example column becomes the smallest int64, 7, the next value, 7, and the one after that. The three rows that were id 0 are now three single-trade orders and drop out. Order 7 still spans rows 1 to 3 with 10 of others' volume between its trades, so each series is [0.25] and each total is 0.25. With top_ratio at 0.5 the cut now applies to one order, the ceiling keeps that one, and the result is again 0.25.

The extra passes run over the whole column, so they belong inside run_interruptible along with the analysis. They touch no Python object, and they look at the call's stop token between blocks of rows, so Ctrl-C works during them too. When the token is set, the lambda returns the same stopped error that the analyses use. The lambda needs an explicit Result return type, because it now returns either that error or an analysis result. The rewritten vector lives inside the lambda, and the view onto it is put into a local copy of rows, so nothing refers to the vector after it is gone.

On the argument side, skip_order goes last, after top_ratio, so existing positional calls keep their meaning. I read it with call.maybe and not with a preset default, because every int64 value, 0 and -1 included, can be a legitimate id to skip. An absent argument or None therefore has to be distinct from all of them. Its conversion sits with the others, so an unusable value fails before the contiguity and length checks. An id that does not occur in the column leaves the results as they are, and empty input still gives six empty arrays.

Two comments need care. The one about the interpreter lock says that the views read the caller's arrays instead of owned copies, which is no longer true of the order column when skip_order is given. The one about the two failure layers attributes an inner error to the analysis alone, while the column rewrite can now return one as well. Both docstrings need the new parameter and a short example. On the documented arrays, skip_order=1 leaves only order 3, so the time series is [0.] and the count series is empty.

Tests should pin the five-row example for both functions, with and without skip_order, and with top_ratio at 0.5 for analyze_long_orders. A further case should put the smallest int64 into the column as a real id, to show that a replacement does not merge with it. It is also worth checking that None equals leaving the argument out, that an absent id changes nothing, and that skipping the only long order gives empty series with totals of [0.]. The exact error for a skip_order that is not an integer comes from kind::I64 and still has to be checked before a test fixes its text.

@@ -3,9 +3,42 @@
 #include "binding/interrupt.hpp"
 #include "tick/events/long_orders.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
+#include "core/stop_token.hpp"
+#include "core/stoppable_copy.hpp"
+
 using namespace zb::py;
 
 namespace {
+
+// Copies the order column into ids and gives each row of the order `skip` an id that occurs nowhere
+// else. Such a row is an order of one trade, which both analyses pass over, while its volume still
+// counts as another order's in the spans around it. False once the call's stop token is set.
+bool split_order(const zb::ArrayView1<int64_t>& order, int64_t skip, std::vector<int64_t>& ids) {
+    const auto stop = zb::common::current_stop_token();
+    if (!zb::common::copy_or_stop(order, ids)) return false;
+    std::unordered_set<int64_t> used;
+    if (!zb::common::blocks_or_stop(ids.size(), stop,
+                                    [&](std::size_t a, std::size_t b) { used.insert(ids.data() + a, ids.data() + b); },
+                                    zb::long_orders::kRowsPerStopCheck))
+        return false;
+    // Counts up over the ids in use; there are far fewer rows than int64 values, so it never runs out.
+    int64_t next = std::numeric_limits<int64_t>::min();
+    return zb::common::blocks_or_stop(ids.size(), stop,
+                                      [&](std::size_t a, std::size_t b) {
+                                          for (std::size_t i = a; i < b; ++i) {
+                                              if (ids[i] != skip) continue;
+                                              while (used.count(next) != 0) ++next;
+                                              ids[i] = next++;
+                                          }
+                                      },
+                                      zb::long_orders::kRowsPerStopCheck);
+}
 
 // The order of the checks decides which error a caller sees: conversion, contiguity, equal
 // lengths, then the range of top_ratio. With cut set the ratio reaches the analysis; otherwise it
@@ -14,8 +47,9 @@
     ArrayRef<int64_t, 1> t, o;
     ArrayRef<double, 1> v;
     double top_ratio = 1.0;
+    std::optional<int64_t> skip_order;  // any int64 can be an id, so absence is kept apart
     if (!call.arg<kind::I64Arr1>(0, t) || !call.arg<kind::I64Arr1>(1, o) || !call.arg<kind::F64Arr1>(2, v) ||
-        !call.opt<kind::Float>(3, top_ratio))
+        !call.opt<kind::Float>(3, top_ratio) || !call.maybe<kind::I64>(4, skip_order))
         return nullptr;
     // A stepped slice such as t[::2] of a longer array is turned away here, even when the lengths
     // differ too.
@@ -30,14 +64,20 @@
     if (n > 0) {
         if (top_ratio < 0 || top_ratio > 1) return raise(zb::value_error("top_ratio 必须在 0.0 到 1.0 之间"));
         const zb::long_orders::Rows rows{t.view(), o.view(), v.view()};
-        // The interpreter lock stays held, since the views read the caller's arrays directly
-        // instead of owned copies.
-        auto done = run_interruptible([&] {
-            return cut ? zb::long_orders::analyze_long_orders(rows, top_ratio) : zb::long_orders::analyze_long_orders_rows(rows);
+        // The interpreter lock stays held, since the views read the caller's arrays directly; only
+        // the order column is replaced by an owned copy, and only when skip_order is given.
+        auto done = run_interruptible([&]() -> zb::Result<zb::long_orders::LongOrderResult> {
+            auto seen = rows;
+            std::vector<int64_t> ids;
+            if (skip_order) {
+                if (!split_order(rows.order, *skip_order, ids)) return zb::common::stopped();
+                seen.order = {ids.data(), rows.order.len, 1};
+            }
+            return cut ? zb::long_orders::analyze_long_orders(seen, top_ratio) : zb::long_orders::analyze_long_orders_rows(seen);
         });
         if (!done) return nullptr;
         // Two layers can fail: an empty done means the run itself was broken off, while an error
-        // inside it comes from the analysis, which returns one when its stop token is set.
+        // inside it comes from split_order's or the analysis's look at a stop token that is set.
         if (!*done) return raise(done->error());
         r = std::move(done->value());
     }
@@ -60,7 +100,9 @@
             "长订单分析：按订单编号分组成交，找出长订单并计算其成交行区间内其他订单的成交量与自身成交量之比。\n\n"
             "时间长订单: 成交有两个以上不同时间戳；笔数长订单: 首末成交之间夹有其他订单的成交；两者兼有的另成一组。\n\n"
             "参数:\n  exchtime: 一维 int64 成交时间（纳秒）\n  order: 一维 int64 订单编号\n  volume: 一维 float64 成交量\n"
-            "  top_ratio: 分析最长订单的比例（0.0 到 1.0），默认 1.0 分析全部，0.5 分析最长的一半\n\n"
+            "  top_ratio: 分析最长订单的比例（0.0 到 1.0），默认 1.0 分析全部，0.5 分析最长的一半\n"
+            "  skip_order: int 或 None，默认 None；给定时，编号等于它的成交（如用 0 表示编号缺失）不作为一个订单分析，"
+            "不计入各组比值、总比值和 top_ratio 所取的个数，但对其他订单仍算作其他订单的成交\n\n"
             "返回:\n  六个 float64 数组: 时间长订单比值、笔数长订单比值、两者兼有订单比值，"
             "以及这三组的总比值（各为单元素数组）\n"
             "  比值 = 订单首末成交行之间其他订单的成交量 / 本订单成交量（本订单成交量不大于 0 时为 0）；总比值为组内两者之和之比，"
@@ -76,8 +118,10 @@
             "  >>> volume = np.array([100.0, 50.0, 100.0, 30.0, 20.0, 100.0])\n"
             "  >>> time_r, count_r, both_r, time_total, count_total, both_total = analyze_long_orders(t, order, volume)\n"
             "  >>> time_r, count_r, both_total\n"
-            "  (array([0.33333333, 0.        ]), array([0.33333333]), array([0.33333333]))",
-            "exchtime", "order", "volume", "top_ratio") {
+            "  (array([0.33333333, 0.        ]), array([0.33333333]), array([0.33333333]))\n"
+            "  >>> analyze_long_orders(t, order, volume, skip_order=1)[:2]      # 只剩订单 3\n"
+            "  (array([0.]), array([], dtype=float64))",
+            "exchtime", "order", "volume", "top_ratio", "skip_order") {
     return long_orders_body(call, true);
 }
 
@@ -90,7 +134,9 @@
             "其他订单的成交，两者兼有的另成一组；比值为首末成交行之间其他订单的成交量与自身成交量之比。"
             "top_ratio 为 1 时两者结果相同；只需对比时用本函数，否则用 analyze_long_orders。\n\n"
             "参数:\n  exchtime: 一维 int64 成交时间（纳秒）\n  order: 一维 int64 订单编号\n  volume: 一维 float64 成交量\n"
-            "  top_ratio: float，0.0 到 1.0，默认 1.0；只检查范围，不影响结果\n\n"
+            "  top_ratio: float，0.0 到 1.0，默认 1.0；只检查范围，不影响结果\n"
+            "  skip_order: int 或 None，默认 None；给定时，编号等于它的成交（如用 0 表示编号缺失）不作为一个订单分析，"
+            "不计入各组比值和总比值，但对其他订单仍算作其他订单的成交\n\n"
             "返回:\n  六个 float64 数组: 时间长订单比值、笔数长订单比值、两者兼有订单比值，以及这三组的总比值（各为单元素数组）；"
             "输入为空时六个数组都为空\n\n"
             "错误:\n  ValueError \"输入数组长度必须相等\"；\"top_ratio 必须在 0.0 到 1.0 之间\"（数组非空时检查）\n"
@@ -101,7 +147,9 @@
             "  >>> volume = np.array([100.0, 50.0, 100.0, 30.0, 20.0, 100.0])\n"
             "  >>> time_r, count_r, both_r, time_total, count_total, both_total = analyze_long_orders_python(t, order, volume)\n"
             "  >>> time_r, count_r, both_total\n"
-            "  (array([0.33333333, 0.        ]), array([0.33333333]), array([0.33333333]))",
-            "exchtime", "order", "volume", "top_ratio") {
+            "  (array([0.33333333, 0.        ]), array([0.33333333]), array([0.33333333]))\n"
+            "  >>> analyze_long_orders_python(t, order, volume, skip_order=1)[:2]      # 只剩订单 3\n"
+            "  (array([0.]), array([], dtype=float64))",
+            "exchtime", "order", "volume", "top_ratio", "skip_order") {
     return long_orders_body(call, false);
 }
